Before each frame the game waits until the driver has at most one swapped frame left to draw. That bound is fixed, so a player who feels input lag cannot trade frame rate for a quicker response. Add a setting, "framesinflight", read from the settings map. With 1, every swapped frame must be finished before the next is drawn, within the limit of a few seconds that a wait has today. With 2, any other number, or no setting, pacing stays as it is now. A change should apply from the next frame, without recreating the window.

WaitForFrameSlot takes the fence at mNextFence, waits for it, deletes it and clears the slot. FlushBuffer fills that same slot after each swap and moves the index on by one modulo kFramesInFlight, which is 2. The slot at mNextFence therefore always belongs to the oldest swap in the ring, and the newest swap is never waited for. One complete frame can still be queued in the driver while the game draws the next one.

That is a sensible default, because it lets the CPU and the GPU overlap. It also means that input sampled for a new frame can sit behind a frame that is not finished yet. A player on a slow GPU may prefer to give up the overlap, and nothing in these functions lets them do so. The constant itself cannot serve as the option, since it is a compile-time value that also sizes the mFences array.

The ring already holds what a tighter bound needs. From mNextFence onwards the slots run from the oldest swap to the newest, so waiting for a later slot is a stricter wait. If the number allowed includes the frame about to be drawn, then kFramesInFlight minus that number plus one gives how many of the oldest slots must be finished. This is 1 for the present behaviour and 2 when only one frame is allowed.

Take a ring after two swaps: slot 0 holds the fence of swap 1, slot 1 holds that of swap 2, and mNextFence is 0. Today the wait is for slot 0, which is then cleared, and swap 2 may still be drawing. With the setting missing, the new code computes one slot to finish and waits for slot (0 + 1 - 1) % 2, which is slot 0 again. With the setting at "1" it computes two slots, waits for slot (0 + 2 - 1) % 2, which is slot 1, and then clears both.

I wait only for the newest of the fences that must be finished, and not for each in turn. The fences are issued one after another by the swaps, so the later one signals only after the earlier one. A single wait also preserves the present time limit of five attempts of one second each. Waiting for the two fences separately could double that limit with a driver that never signals. After the wait the older fences are deleted too, as there is no further use for them.

Calling glFinish before drawing would be the shorter way to get the strict mode. I decide against it because it has no timeout, and the existing loop is there precisely so that a stuck driver does not hang the game. The bounded loop moves into a small helper with its constants unchanged. A timeout is still the only result that leads to another attempt, and any other result ends the loop.

The value comes from TPlatform::GetConfig, which is static and may be used from any thread, so it works whether or not a TPlatform instance exists. The settings file is loaded into the same map, so the option can be set there or through SetConfig. I read it in every wait instead of keeping a copy in the view. That costs one map lookup per frame, which is probably small beside the drawing, and it is what makes a change apply from the next frame.

The accepted range has to match the ring. Only numbers from 1 up to, but not including, kFramesInFlight change anything, and every other number yields kFramesInFlight. A missing setting gives an empty text, which should read as 0 and so falls into the default. A value of 3 also means 2, because the ring has no slot for a third swap. Treating 0 as the default, and not as no bound at all, avoids bringing back the pile-up of frames that the fences prevent.

Changing the setting during play must not confuse the ring. Going from 2 to 1, the next wait takes the newest fence and empties both slots, while mNextFence stays where it is. Going from 1 to 2, only the most recent swap has a fence, and the slot at mNextFence is empty. That wait returns at once, just as the first waits of a new ring do today, and after one more swap the ring is full and the usual pacing resumes.

When the context has no fences the ring stays empty for good, and today the null check on the slot covers that case. I test mHasFences at the top instead, since it is -1 before the first swap and 0 without support, and neither case needs a settings lookup. The option then has no effect, which agrees with the existing log line saying that frames in flight are not bounded.

FlushBuffer keeps its own deletion for a slot that is still filled when no wait came in between. It now shares the helper that deletes a fence and clears its slot, and glFenceSync stores the new fence straight afterwards, so the result is the same. Its comment about the next wait needs a correction, because the statement that swap 2 may still be drawing holds only at the full bound. The overview at the top of the file gains a mention of the setting.

A test should create the view, swap twice and call WaitForFrameSlot with the setting absent, at "1", at "2" and at an odd value such as "0" or "3". The fences are private, so checking which one is waited for probably takes a substitute for the GL sync functions. At "1" the wait should name the second fence and both should be deleted. In the other cases it should name the first fence and delete only that one. Changing the setting between frames in both directions is worth a case too, as is checking that a fence that never signals ends after five attempts at "1" as well.

@@ -3,7 +3,8 @@
  * changes, and limits how far the driver may lag behind. Create and RecreateWithSamples both build
  * through MakeWindow, which sets the pixel format before each attempt and stores the handles only
  * on success. Around each frame, WaitForFrameSlot comes before the drawing and FlushBuffer after
- * it: the fence FlushBuffer leaves in the ring is the one a later wait blocks on.
+ * it: the fence FlushBuffer leaves in the ring is the one a later wait blocks on. The setting
+ * "framesinflight" can tighten that wait, trading frame rate for less input lag.
  */
 #include "platform/TGLView.h"
 
@@ -27,6 +28,37 @@
 constexpr int kDefaultHeight = kDefaultModeHeight;
 // 32 bits as the engine asks; many drivers offer 24 at most.
 constexpr int kDepthBits[] = {32, 24};
+// The setting that lowers the bound on frames in flight. With 1 the driver finishes every swapped
+// frame before the next one is drawn.
+constexpr char kFramesInFlightKey[] = "framesinflight";
+
+// How many frames may be in flight, counting the one about to be drawn. The ring has no slots for
+// more than kFramesInFlight, so that is the answer for larger numbers, for numbers below 1 and
+// without the setting.
+int AllowedFramesInFlight() {
+    const int asked = TPlatform::GetConfig(kFramesInFlightKey).toInt();
+    return asked >= 1 && asked < TGLView::kFramesInFlight ? asked : TGLView::kFramesInFlight;
+}
+
+// Blocks until the driver has reached the fence; an empty slot is no wait at all.
+void WaitForFence(void* fence) {
+    if (!fence) return;
+    // A driver that never signals must not hang the game: waits of a second
+    // at a time, for a few seconds at most.
+    constexpr GLuint64 kWaitNs = 1000000000u;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const GLenum result =
+            glClientWaitSync(static_cast<GLsync>(fence), GL_SYNC_FLUSH_COMMANDS_BIT, kWaitNs);
+        // A failed wait ends the loop as a signalled fence does; only a timeout is tried again.
+        if (result != GL_TIMEOUT_EXPIRED) break;
+    }
+}
+
+// Deletes the fence of a slot, if it holds one, and leaves the slot empty.
+void DropFence(void*& slot) {
+    if (slot) glDeleteSync(static_cast<GLsync>(slot));
+    slot = nullptr;
+}
 
 }  // namespace
 
@@ -131,27 +163,24 @@
     if (!mHasFences) return;
     // The slot still holds a fence when no wait came since it was filled; it is deleted here so
     // that it does not leak.
-    if (mFences[mNextFence]) glDeleteSync(static_cast<GLsync>(mFences[mNextFence]));
+    DropFence(mFences[mNextFence]);
     mFences[mNextFence] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    // With two slots, swap 1 fills slot 0 and swap 2 slot 1; the index is then back at 0, so the
-    // next wait is for swap 1 while swap 2 may still be drawing.
+    // With two slots, swap 1 fills slot 0 and swap 2 slot 1; the index is then back at 0, the
+    // oldest swap. With two frames allowed in flight the next wait is for swap 1, while swap 2 may
+    // still be drawing; with one allowed it is for swap 2.
     mNextFence = (mNextFence + 1) % kFramesInFlight;
 }
 
 void TGLView::WaitForFrameSlot() {
-    const GLsync fence = static_cast<GLsync>(mFences[mNextFence]);
-    // Empty until the ring has filled once, and for good without fence support.
-    if (!fence) return;
-    // A driver that never signals must not hang the game: waits of a second
-    // at a time, for a few seconds at most.
-    constexpr GLuint64 kWaitNs = 1000000000u;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const GLenum result = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, kWaitNs);
-        // A failed wait ends the loop as a signalled fence does; only a timeout is tried again.
-        if (result != GL_TIMEOUT_EXPIRED) break;
-    }
-    glDeleteSync(fence);
-    mFences[mNextFence] = nullptr;
+    // The ring is empty before the first swap, and for good without fence support.
+    if (mHasFences <= 0) return;
+    // From mNextFence on, the slots run from the oldest swap to the newest. This many of the
+    // oldest must be finished: one at the full bound, the whole ring when one frame is allowed.
+    const int toFinish = kFramesInFlight - AllowedFramesInFlight() + 1;
+    // Fences signal in the order of the swaps, so one wait for the newest of these covers the
+    // older ones and the time limit applies once. The slot is empty until the ring has filled.
+    WaitForFence(mFences[(mNextFence + toFinish - 1) % kFramesInFlight]);
+    for (int i = 0; i < toFinish; ++i) DropFence(mFences[(mNextFence + i) % kFramesInFlight]);
 }
 
 uint32_t TGLView::GetWindowId() const { return mWindow ? SDL_GetWindowID(mWindow) : 0; }
